The X11 window test checks the editor window only while it grows: it opens, is zoomed to 2 and is closed. It says nothing about zooming back down, about a host scale other than 1 or about hiding and showing the window, and it doesn't check that closing makes the view let go of the editor state. A regression in any of these would go unnoticed. Please cover them against the real X server, including a host scale of zero being ignored. Keep the existing checks, and avoid repeating the long opening code in the additional cases.

The present test follows one path. It refuses parent 0, opens the window at zoom 1, waits for `kColour` at (5, 5), checks that (30, 15) is still 0, sets zoom 2, waits for `kColour` at (30, 15), closes, and waits for (5, 5) to return to 0. That proves the window can grow and vanish. It doesn't prove that the window can shrink, scale with the host, or be hidden and shown.

Shrinking is a different situation from growing. When the window grows, the view has to paint new pixels. When it shrinks, the X server has to get the smaller size, otherwise old pixels stay on top of the parent. A bug that scaled the view but left the X window at its old size could pass the present checks on the way back down, because the test never goes back down.

The host scale is not exercised at all. Both calls to `open_embedded` pass only a title, a size of 20x10 and a zoom of 1, so `host_scale` keeps its default of 1.0. The window header states that the window is base size times zoom times host scale, and that a scale which is not usable is ignored. Both statements can be checked with pixel reads.

The close path has a gap on the view's side. `View` has a virtual `detach` that does nothing by default, and `PaintingView` doesn't override it. The header says this is where the view lets go of what it holds in the state when the window closes. The present test sees only that the pixels go away, so a window that closed without detaching its view would pass.

To observe `detach`, the view needs a channel back to the test. `make_view` is passed as a plain function pointer, so it can't be a capturing lambda. The image source argument, however, is handed through to it, and `NoRaster` is an empty struct that exists only to fill that slot. I let `NoRaster` carry a pointer to a flag, and `PaintingView` keeps a reference to that flag and sets it in `detach`. A global flag would also work, but it would leak state from one case to the next.

The opening code is the other obstacle. The state, the opener lambda and the `open_embedded` call with its six arguments take up much of the test body, and repeating them per case would bury the checks. I gather them in a struct, `Stage`, which owns the parent window, the editor state and the flag, and whose `open` takes the parent id and an optional host scale. I prefer this to a gtest fixture, because a suite can't mix `TEST` and `TEST_F`, and other tests may share the `X11Window` suite name.

`Stage` takes the display name as a constructor argument and keeps a copy, since the opener needs it as a C string. The link's record can be a fresh `Recorded`, as these cases never read what the editor sent. The flag lives in `Stage`, so the stage must outlive the windows opened from it. In every case the stage is declared before the window, and locals are destroyed in reverse order, so this holds even when a check fails early.

The existing test keeps its checks and gains two things. After zoom 2 it returns to zoom 1 and waits until (30, 15) is 0 and (5, 5) is `kColour` in the same poll. Both conditions are needed: the first alone would accept a window that had disappeared, and the second alone would accept one that had not shrunk. Around `close` it checks that the flag is false before the call and true after it. I expect the flag to be set synchronously, because the shell header says that dropping the handle closes the window, handler first.

The numbers for the zoom follow from `frame_size`. At scale 2 the frame is 40x20, so (30, 15) lies inside it and reads 0x0AC81E. At scale 1 it is 20x10, so (30, 15) lies outside and shows the parent's background, 0. Under the present lines the test ends its zoom checks at the 40x20 frame. With the new lines it also requires the pixel to go back to 0.

The host scale case opens at zoom 1 with host scale 2.0, which gives 40x20: (30, 15) must be painted and (50, 25) must stay 0. Setting zoom 2 then gives 80x40, so (70, 35) must be painted. If either factor were dropped, the frame would be 40x20 and (70, 35) would stay 0, so this one pixel tells multiplication apart from replacement.

Checking that something is ignored is awkward with pixels, since an unchanged picture may only mean that nothing has happened yet. I therefore set host scale 0.0 and then zoom 1, which does cause a visible change. If the zero is ignored, the host scale is still 2 and the window becomes 40x20, with (70, 35) back to 0 and (30, 15) painted. If the zero had been taken, (30, 15) could not be painted. The case first asserts that `usable_host_scale` rejects 0.0, so the premise is explicit. Last, a host scale of 1.0 brings the window back to 20x10.

The hide case waits for the painted pixel, calls `hide`, and polls until (5, 5) reads the background. It then calls `show` and polls for `kColour`. The second half matters more, because an X window normally loses its contents when it is unmapped. The pixel can return only if the window redraws or presents again after it is mapped. Both waits go through `tick_until`, since the window handles its events only while it is ticked.

I considered a case in which the view reports a small damage rectangle and only that part is presented. It would be useful, but it depends on when expose events arrive and on how the presenter keeps its converted pixels, which still has to be checked. I leave it out, so that each expectation rests on documented behaviour of the window.

Two comments need attention. The one at the top counts four things being confirmed, which would no longer be true. The one above `frame_size` says that (30, 15) turns `kColour` only after `set_zoom(2)`, and a host scale of 2 now does the same, so it should speak of the scale. All the new waits use the existing polling helper instead of fixed sleeps, so the cases finish as soon as the server has caught up.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens the editor window inside an X window on the private server and checks the parent's pixels
-// to confirm four things: a zero parent is refused, the frame is presented, it grows with the zoom
-// and it disappears on close. The view fills its whole pixmap with one colour and reports a 20x10
+// to confirm that a zero parent is refused, the frame is presented, its size follows the zoom and
+// the host scale up and down, hiding uncovers the parent until the window is shown again, and the
+// frame disappears on close. The view fills its whole pixmap with one colour and reports a 20x10
 // frame times its scale, so the painted area of the parent shows the window's device size. Parent
 // has its own connection, and every pixel read is a round trip on it. tick_until pumps the
 // window's handle between reads, because the window handles its events only while it is ticked.
@@ -27,6 +28,9 @@
 
 class PaintingView final : public View {
  public:
+  // `detached` is set once the window lets the view go; it must outlive the view.
+  explicit PaintingView(bool& detached) : detached_(detached) {}
+  void detach(EditorState&) override { detached_ = true; }
   void tick(EditorState&, double) override {}
   void handle(EditorState&, const quillframe_core::input::RawEvent&) override {}
   // The fill bytes are kColour's three bytes plus full alpha. No damage rectangles are returned,
@@ -42,22 +46,26 @@
   void cancel(EditorState&) override {}
   void set_badge(std::optional<std::string>) override {}
   void set_scale(float s) override { scale_ = s; }
-  // At scale 1 this is 20x10 device pixels, and at zoom 2 it is 40x20. That is why (30, 15) turns
-  // kColour only after set_zoom(2).
+  // At scale 1 this is 20x10 device pixels, and at scale 2 it is 40x20. That is why (30, 15) is
+  // kColour at scale 2 but not at scale 1.
   std::pair<std::uint32_t, std::uint32_t> frame_size() const override {
     return {static_cast<std::uint32_t>(20 * scale_), static_cast<std::uint32_t>(10 * scale_)};
   }
   bool damage_pending() const override { return false; }
 
  private:
+  bool& detached_;
   float scale_ = 1;
 };
 
-struct NoRaster {};
-// Has the factory shape open_embedded expects; it ignores the state and the NoRaster and always
-// succeeds.
-Result<std::unique_ptr<View>> make_view(EditorState&, std::unique_ptr<NoRaster>) {
-  return std::unique_ptr<View>(std::make_unique<PaintingView>());
+// Takes the place of the image source. It holds no image, only the flag the view sets in detach.
+struct NoRaster {
+  bool* detached;
+};
+// Has the factory shape open_embedded expects; it ignores the state, hands the flag to the view and
+// always succeeds.
+Result<std::unique_ptr<View>> make_view(EditorState&, std::unique_ptr<NoRaster> raster) {
+  return std::unique_ptr<View>(std::make_unique<PaintingView>(*raster->detached));
 }
 
 struct Parent {
@@ -103,28 +111,43 @@
   return false;
 }
 
+// What a test opens the editor window over: the parent window and the editor state. It must outlive
+// the windows it opens, because their views write to `detached`.
+struct Stage {
+  Parent parent;
+  std::string display;
+  Shared<EditorState> state = quillframe_base::make_shared_cell<EditorState>(
+      quillframe::test::kLayout, quillframe::test::kSpecs, quillframe::test::bindings(),
+      std::make_unique<quillframe::test::RecordingLink>(std::make_shared<quillframe::test::Recorded>()));
+  bool detached = false;
+
+  Stage(const x11::Api& api, const std::string& name) : parent(api, name), display(name) {}
+  // A 20x10 window at zoom 1 in the X window `into`.
+  Result<EmbeddedWindow> open(std::uint64_t into, double host_scale = 1.0) {
+    const shell::Opener opener = [this](std::uint64_t p, const shell::Settings& s, shell::Builder& b) {
+      return shell::open_x11(p, s, b, display.c_str());
+    };
+    EmbedOptions options{"t", {20, 10}, 1.0f};
+    options.host_scale = host_scale;
+    return open_embedded<NoRaster>(into, options, state, std::make_unique<NoRaster>(NoRaster{&detached}), &make_view,
+                                   opener);
+  }
+};
+
 TEST(X11Window, PresentsFollowsTheZoomAndClosesCleanly) {
   QF_REQUIRE_XVFB();
   auto api = x11::api();
   ASSERT_TRUE(api) << api.error();
-  Parent parent(**api, display_name);
-  quillframe::test::Editor editor_data;
-  auto state = quillframe_base::make_shared_cell<EditorState>(
-      quillframe::test::kLayout, quillframe::test::kSpecs, quillframe::test::bindings(),
-      std::make_unique<quillframe::test::RecordingLink>(editor_data.rec));
-  shell::Opener opener = [&](std::uint64_t p, const shell::Settings& s, shell::Builder& b) {
-    return shell::open_x11(p, s, b, display_name.c_str());
-  };
+  Stage stage(**api, display_name);
+  Parent& parent = stage.parent;
 
   // Parent 0 is not an X window, so opening fails with this exact message before any window
   // exists.
-  auto refused = open_embedded<NoRaster>(0, {"t", {20, 10}, 1.0f}, state, std::make_unique<NoRaster>(), &make_view,
-                                         opener);
+  auto refused = stage.open(0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the editor needs an X11 parent window");
 
-  auto w = open_embedded<NoRaster>(parent.w, {"t", {20, 10}, 1.0f}, state, std::make_unique<NoRaster>(), &make_view,
-                                   opener);
+  auto w = stage.open(parent.w);
   ASSERT_TRUE(w) << w.error();
   EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(5, 5) == kColour; }));
   // (30, 15) lies outside the 20x10 frame at zoom 1, so the parent's black background still shows
@@ -134,7 +157,13 @@
   w->set_zoom(2.0f);
   EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(30, 15) == kColour; }));
 
+  // Back at 20x10 the window uncovers (30, 15) and still paints its own area.
+  w->set_zoom(1.0f);
+  EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(30, 15) == 0 && parent.pixel(5, 5) == kColour; }));
+
+  EXPECT_FALSE(stage.detached);
   w->close();
+  EXPECT_TRUE(stage.detached);
   // A round trip on the parent's connection, so the requests caused by close have reached the
   // server before polling.
   std::free(parent.x.xcb_get_input_focus_reply(parent.c, parent.x.xcb_get_input_focus(parent.c), nullptr));
@@ -145,5 +174,49 @@
   EXPECT_EQ(parent.pixel(5, 5), 0u);
 }
 
+TEST(X11Window, MultipliesTheZoomByTheHostScale) {
+  QF_REQUIRE_XVFB();
+  auto api = x11::api();
+  ASSERT_TRUE(api) << api.error();
+  Stage stage(**api, display_name);
+  Parent& parent = stage.parent;
+
+  // Zoom 1 at host scale 2 is 40x20.
+  auto w = stage.open(parent.w, 2.0);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(30, 15) == kColour; }));
+  EXPECT_EQ(parent.pixel(50, 25), 0u);
+
+  // Zoom 2 at host scale 2 is 80x40; either factor alone would leave (70, 35) black.
+  w->set_zoom(2.0f);
+  EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(70, 35) == kColour; }));
+
+  // The unusable scale is ignored, so zoom 1 gives 40x20 again.
+  ASSERT_FALSE(usable_host_scale(0.0, {20, 10}));
+  w->set_host_scale(0.0);
+  w->set_zoom(1.0f);
+  EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(70, 35) == 0 && parent.pixel(30, 15) == kColour; }));
+
+  w->set_host_scale(1.0);
+  EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(30, 15) == 0 && parent.pixel(5, 5) == kColour; }));
+}
+
+TEST(X11Window, UncoversTheParentWhileHidden) {
+  QF_REQUIRE_XVFB();
+  auto api = x11::api();
+  ASSERT_TRUE(api) << api.error();
+  Stage stage(**api, display_name);
+  Parent& parent = stage.parent;
+  auto w = stage.open(parent.w);
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(tick_until(*w, [&] { return parent.pixel(5, 5) == kColour; }));
+
+  w->hide();
+  EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(5, 5) == 0; }));
+  // The frame has to be presented again once the window is back.
+  w->show();
+  EXPECT_TRUE(tick_until(*w, [&] { return parent.pixel(5, 5) == kColour; }));
+}
+
 }  // namespace
 }  // namespace quillframe_host_native::window
